The chamber light can also be lit without the user's switch, by the camera test's preview and by the cloud's photo, and the board must keep it on while the switch or either of them wants it. The chamber light tests never exercise this, so a photo that ends and darkens a running camera test would go unnoticed. Cover how these two and the switch combine, including the one-hour auto-off falling during a photo. Also cover the hardware-testing screen closing after it has held the light past the hour: the light should then go off an hour later.

The chamber light has more than one party that can want it on. Besides the user's switch, which is `light_state`, `board_commands.h` declares `chamber_light_want` for the camera test's preview and the cloud's photo. The rule there is that the light stays on while the switch or any of them wants it, so one of them ending leaves it as the others want it. That is a small state machine, and its mistakes are easy to miss by eye.

The present helper `expect_shown` treats the switch and the board as one thing. It takes a single `on` and expects the buttons to match it, and the step table is built around the same idea with `IS_ON` and `IS_OFF`. That fits a light moved by the switch alone. It cannot express a light that is lit at the board while the switch is off, which is exactly the state a photo produces.

So I need a second check that takes two values: whether the board's light is on, and whether the switch is on. It compares `chamber_light_wanted()` and the last light command with the first value, and `light_state` with the second. I deliberately leave the cloud report out of it, because the header does not say what is reported when the switch and the board disagree, and a test should not settle that by guessing.

I consider widening `expect_shown` with a second parameter instead. Its value lies in checking everything that follows a switch at once, and a second argument would force every existing call to say something it does not care about. A separate helper, `expect_board_light`, leaves the existing checks as strict as they are.

The combinations fit a table. Each step names who changes their mind, whether they now want the light, and whether the board's light must be on afterwards. The switch takes the user value 0, which neither `CHAMBER_LIGHT_CAMERA_TEST` (1) nor `CHAMBER_LIGHT_PHOTO` (2) uses. The expected switch state needs no column, since the test can remember the last value it passed to `ui_light_set`.

Take the camera test running when a photo starts and ends. The steps are camera on, photo on, photo off, camera off, and the board's light must be 1, 1, 1, 0. An implementation that simply sent 0 when the photo ended would give 1, 1, 0, 0 and fail at the third step. Under the present cases the same fault passes, because none of them asks for the light through `chamber_light_want`.

Order matters as well, so the table holds the mirrored case, in which the camera test ends first and the photo keeps the light. The switch gets its own rows: a photo that comes and goes while the switch is on, a switch turned off in the middle of a photo, and a switch turned on during a photo that outlives it. Every row ends with nobody wanting the light and the board dark, so a request that is never released shows up too.

I check after every step rather than at the end of a row. The final state of each row is dark, and a light that flickered off too early would still finish there. The step's index goes into the trace, so a failure says which step broke the rule.

A photo is not a use of the switch, so it must leave the switch's display and its timer alone. One test asks for the light for a photo and expects the Tools button and the printing screen's button to stay unchecked, the Tools label to keep its text, and `light_on_timer` to stay null. The same test then switches the light on and lets a photo come and go, expecting the same timer object afterwards. Otherwise a photo could quietly grant the light a fresh hour.

The auto-off deserves its own case, because it is the one switch-off that nobody presses. The light is switched on at 0, a photo starts one minute before the hour, and the tick then reaches 3,600,000 ms. The switch must be off and the timer gone, yet the board's light must still be 1 for the photo. When the photo ends, the light must be 0. As I understand the rule, a photo does not postpone the auto-off the way a print or the hardware-testing screen does.

The hardware-testing screen has a gap of a different kind. The existing row opens it and expects the light to be on at one hour and at three hours, but the table has no way to close it. A hold that never let go would pass that row. I add a step that deletes the screen object and zeroes `g_ui_hardware_test`, which the header says is what happens to the record when the screen is deleted.

With that step, the new row mirrors the print row above it. The light goes on at 0, the screen opens at 1,000 ms, and the light is still on at 3,600,000 ms. The screen closes a minute later. The light is on at 7,199,990 ms and off at 7,200,000 ms, and the log must contain the timeout line. This pins that the hold lasts until the next hourly check and no longer.

The requests probably live in process-wide state behind `chamber_light_want`, so a case that stops halfway could leave a photo still wanting the light for whatever runs next. The teardown therefore withdraws both requests, next to where it already resets the screen records and the timer pointer. Those calls send board commands, but the fixture's `SentFrames` member still captures the port at that moment, so nothing leaves the test.

I keep two things out. I do not run two threads that ask at once and then check the last command, since the order of the sends under contention is not something the header promises, and such a test could fail at random. I also do not assert what the Tools tab shows when it is opened during a photo, because nothing I know settles that. What remains follows from the documented rule, and the header comment of the tests names the new subject so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The chamber light: the one-hour auto-off on the toolkit's tick (not restarted by a second
 // switch-on, held while a print runs or the hardware-testing screen is open), the Tools tile
 // and the printing screen's button following every switch, the Tools tab catching up with a
-// switch made elsewhere, the board command and the cloud report, and calls from a worker.
+// switch made elsewhere, the board command and the cloud report, calls from a worker, and the
+// light kept on for the camera test and the cloud's photo beside the switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,9 @@
         g_ui_printing = ui_printing_t{};
         g_ui_hardware_test = ui_hardware_test_t{};
         light_on_timer = nullptr;  // goes with the toolkit
+        // A case that stopped halfway must not leave the light wanted for the next one.
+        chamber_light_want(CHAMBER_LIGHT_CAMERA_TEST, false);
+        chamber_light_want(CHAMBER_LIGHT_PHOTO, false);
         if (g_ui_mainpage.screen) lv_obj_del(g_ui_mainpage.screen);
         g_log_level = saved_level_;
         light_state = 0;
@@ -98,6 +102,13 @@
         EXPECT_EQ(tools_label(), lv_i18n_get_text(on ? "Light_ON" : "Light_OFF"));
         EXPECT_EQ(checked(g_ui_printing.btn_light), on);
     }
+    // The board's light and the user's switch, which differ while only the camera test or a
+    // photo wants the light.
+    static void expect_board_light(bool lit, bool switched_on) {
+        EXPECT_EQ(chamber_light_wanted(), lit ? 1 : 0);
+        EXPECT_EQ(last_light_frame(), lit ? 1 : 0);
+        EXPECT_EQ(light_state, switched_on ? 1 : 0);
+    }
 
     SentFrames frames_;
     lv_obj_t *printing_ = nullptr;
@@ -105,7 +116,16 @@
     int saved_level_ = LOG_LEVEL_INFO;
 };
 
-enum Op { ON, OFF, PRINTING_STARTS, PRINTING_ENDS, HARDWARE_TEST_OPENS, IS_ON, IS_OFF };
+enum Op {
+    ON,
+    OFF,
+    PRINTING_STARTS,
+    PRINTING_ENDS,
+    HARDWARE_TEST_OPENS,
+    HARDWARE_TEST_CLOSES,
+    IS_ON,
+    IS_OFF,
+};
 struct Step {
     uint64_t at_ms;
     Op op;
@@ -139,6 +159,14 @@
     {"TheHardwareTestingScreenOpenAtTheHourKeepsItOn",
      {{0, ON}, {1000, HARDWARE_TEST_OPENS}, {kHourMs, IS_ON}, {3 * kHourMs, IS_ON}},
      "auto-off skipped (camera test), keep on"},
+    {"TheHardwareTestingScreenClosedAfterTheHourLetsTheNextHourEndIt",
+     {{0, ON},
+      {1000, HARDWARE_TEST_OPENS},
+      {kHourMs, IS_ON},
+      {kHourMs + 60'000, HARDWARE_TEST_CLOSES},
+      {2 * kHourMs - 10, IS_ON},
+      {2 * kHourMs, IS_OFF}},
+     "auto-off (1h timeout)"},
     {"OffBeforeTheHourEndsTheTimer", {{0, ON}, {1000, OFF}, {2 * kHourMs, IS_OFF}}, ""},
 };
 
@@ -164,6 +192,10 @@
             case HARDWARE_TEST_OPENS:
                 g_ui_hardware_test.screen = lv_obj_create(nullptr);
                 break;
+            case HARDWARE_TEST_CLOSES:
+                lv_obj_del(g_ui_hardware_test.screen);
+                g_ui_hardware_test = ui_hardware_test_t{};
+                break;
             case IS_ON: {
                 SCOPED_TRACE(s.at_ms);
                 expect_shown(true);
@@ -195,6 +227,99 @@
 TEST_F(ChamberLight, AnyNonZeroValueSwitchesItOnAndReportsOne) {
     ui_light_set(2);
     expect_shown(true);
+}
+
+constexpr unsigned kSwitch = 0;  // the user's switch, beside the chamber_light_user_t values
+
+struct ChamberLightUserStep {
+    unsigned user;
+    bool wants;
+    bool lit;  // the board's light afterwards
+};
+struct ChamberLightUsersCase {
+    const char *name;
+    std::vector<ChamberLightUserStep> steps;
+};
+class ChamberLightUsers : public ChamberLight,
+                          public ::testing::WithParamInterface<ChamberLightUsersCase> {};
+
+const ChamberLightUsersCase kUsersCases[] = {
+    {"APhotoAloneLightsItWhileItLasts",
+     {{CHAMBER_LIGHT_PHOTO, true, true}, {CHAMBER_LIGHT_PHOTO, false, false}}},
+    {"TheCameraTestAloneLightsItWhileItLasts",
+     {{CHAMBER_LIGHT_CAMERA_TEST, true, true}, {CHAMBER_LIGHT_CAMERA_TEST, false, false}}},
+    {"APhotoEndingLeavesTheCameraTestItsLight",
+     {{CHAMBER_LIGHT_CAMERA_TEST, true, true},
+      {CHAMBER_LIGHT_PHOTO, true, true},
+      {CHAMBER_LIGHT_PHOTO, false, true},
+      {CHAMBER_LIGHT_CAMERA_TEST, false, false}}},
+    {"TheCameraTestEndingLeavesThePhotoItsLight",
+     {{CHAMBER_LIGHT_CAMERA_TEST, true, true},
+      {CHAMBER_LIGHT_PHOTO, true, true},
+      {CHAMBER_LIGHT_CAMERA_TEST, false, true},
+      {CHAMBER_LIGHT_PHOTO, false, false}}},
+    {"APhotoEndingLeavesTheSwitchedOnLight",
+     {{kSwitch, true, true},
+      {CHAMBER_LIGHT_PHOTO, true, true},
+      {CHAMBER_LIGHT_PHOTO, false, true},
+      {kSwitch, false, false}}},
+    {"SwitchedOffDuringAPhotoGoesDarkAfterIt",
+     {{kSwitch, true, true},
+      {CHAMBER_LIGHT_PHOTO, true, true},
+      {kSwitch, false, true},
+      {CHAMBER_LIGHT_PHOTO, false, false}}},
+    {"SwitchedOnDuringAPhotoOutlivesIt",
+     {{CHAMBER_LIGHT_PHOTO, true, true},
+      {kSwitch, true, true},
+      {CHAMBER_LIGHT_PHOTO, false, true},
+      {kSwitch, false, false}}},
+};
+
+TEST_P(ChamberLightUsers, TheBoardKeepsItOnWhileAnyOfThemWantsIt) {
+    const std::vector<ChamberLightUserStep> &steps = GetParam().steps;
+    bool switched_on = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (steps[i].user == kSwitch) {
+            switched_on = steps[i].wants;
+            ui_light_set(switched_on);
+        } else {
+            chamber_light_want(steps[i].user, steps[i].wants);
+        }
+        expect_board_light(steps[i].lit, switched_on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChamberLightUsers, ::testing::ValuesIn(kUsersCases), CaseName());
+
+TEST_F(ChamberLight, APhotoTouchesNeitherTheButtonsNorTheHour) {
+    const std::string label = tools_label();
+    chamber_light_want(CHAMBER_LIGHT_PHOTO, true);
+    expect_board_light(true, false);
+    EXPECT_FALSE(checked(g_ui_mainpage.tool_page_btn_light));
+    EXPECT_FALSE(checked(g_ui_printing.btn_light));
+    EXPECT_EQ(tools_label(), label);
+    EXPECT_EQ(light_on_timer, nullptr);
+    chamber_light_want(CHAMBER_LIGHT_PHOTO, false);
+
+    ui_light_set(true);
+    lv_timer_t *hour = light_on_timer;
+    ASSERT_NE(hour, nullptr);
+    chamber_light_want(CHAMBER_LIGHT_PHOTO, true);
+    chamber_light_want(CHAMBER_LIGHT_PHOTO, false);
+    EXPECT_EQ(light_on_timer, hour);
+    expect_board_light(true, true);
+}
+
+TEST_F(ChamberLight, TheHourEndingDuringAPhotoLeavesThePhotoItsLight) {
+    ui_light_set(true);
+    advance_to(kHourMs - 60'000);
+    chamber_light_want(CHAMBER_LIGHT_PHOTO, true);
+    advance_to(kHourMs);
+    expect_board_light(true, false);
+    EXPECT_EQ(light_on_timer, nullptr);
+    chamber_light_want(CHAMBER_LIGHT_PHOTO, false);
+    expect_board_light(false, false);
 }
 
 TEST_F(ChamberLight, AWorkerThreadSwitchesUnderTheUiLock) {
